The truncated-prefix test allocates a fresh heap vector for every prefix length of the sample bundle, so that allocation count grows with the bundle's size. Make the loop cheaper. It must still try every length, and a sanitizer must still notice a read past the cut.

The loop runs once for each n from 0 to file.size() - 1. Each pass constructs a std::vector from the first n bytes, calls shrink_to_fit, parses the vector and frees it. So the number of prefix allocations is one less than the file's length in bytes, since the empty prefix needs none. In a sanitizer build each of them also costs redzone and quarantine work. The shrink_to_fit call does little, because a vector built from random-access iterators normally has exactly the capacity it needs. It does show the probable intent, which is that the prefix should end where its heap block ends, so that an over-read becomes visible.

That intent rules out the cheapest alternative, which is to pass parseXprBundle a Bytes view of the first n bytes of file. A parser that reads past the cut would then land on valid bytes of the same allocation, and no tool would complain. I keep one buffer of the file's size instead and copy each prefix against the buffer's end. The byte after the prefix is then always the byte after the allocation. The copying still grows with n, but copying bytes is cheap next to an allocation and a free on each pass.

For n = 5, the present code allocates a five-byte vector holding 'X', 'P', 'R', '2' and the first byte of the next field. With the shared buffer, the same five bytes sit in its last five positions, and the view passed to the parser has size 5. For n = 0 the view is empty and points at the buffer's end, where today it is an empty vector. The parser gets the same contents in both cases, so the expected error kind remains Truncated. One small difference is that a read before the start of a prefix now stays inside the buffer. The parser works forward from offset 0, so I accept that.

The whole file should also be accepted from this buffer before the loop starts. That pins down that the rejections come from the missing bytes and not from the buffer. std::copy_n needs the algorithm header, which the file does not include directly, so I include it.

@@ -2,6 +2,7 @@
 // texture-header swaps, and every way a bundle can point outside its blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "base/error.h"
@@ -81,9 +82,16 @@
 
 TEST(XprBundle, EveryTruncatedPrefixIsRejectedAndTrailingBytesAreIgnored) {
   const auto file = sampleBundle();
+  // One buffer of the file's size serves every prefix, so the loop does not allocate a
+  // vector per length. Each prefix is copied against the buffer's end: a read past the
+  // prefix is a read past the allocation, which a sanitizer catches. A view of the front
+  // of `file` would hide it.
+  auto buffer = file;
+  // Complete, the same buffer is accepted: only the missing bytes make the prefixes fail.
+  ASSERT_TRUE(parseXprBundle(buffer, "whole").bundle);
   for (std::size_t n = 0; n < file.size(); ++n) {
-    std::vector<std::uint8_t> prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
-    prefix.shrink_to_fit();
+    std::copy_n(file.begin(), n, buffer.end() - static_cast<std::ptrdiff_t>(n));
+    const Bytes prefix = Bytes(buffer).last(n);
     try {
       (void)parseXprBundle(prefix, "prefix");
       ADD_FAILURE() << "prefix of " << n << " bytes accepted";
